The tests for the VM model records pin default values and the create-VM body, but they do not check which values the records save or in what order. A saved configuration depends on that order, so two fields exchanged in a `serialize` member would make older files load wrongly without any test failing. The tests should pin the saved order of `disk`, `network` and `vm_conf`, including nested lists, and show that `volume_path` and `platform_version` are not saved. They should also cover the stored integer of a thin disk and the saved `adl` and `priority` after rendering.

The model records have two outputs: the create-VM request body from `out()`, and the sequence of values that their `serialize` members pass to an archive. The tests in this file compare the body text closely, but for the second output the `Defaults` test checks little more than that `provisioning::thick` is the integer 1. The order in which the fields are saved is not pinned here.

That order matters because the configuration is kept as a text archive, and the model header states that the member order is the file's order and must not change. Such an archive carries values without field names, so a reader can only assign them by position. If `pool_id` and `pool_name` were exchanged in `disk::serialize`, new files would still load under the new code, but a file from an earlier backup would put each value into the wrong member, and both members are strings, so the load would not fail.

The obvious approach is to write a record through the real text archive and read it back. I decide against it for two reasons. A round trip uses the same `serialize` member in both directions, so an exchanged pair of fields cancels itself out and the test passes. It would also make this test depend on the compiled part of the Boost serialization library, and whether the test target links that still has to be checked.

Comparing against a stored archive text would catch the exchange, but the archive adds its own header and its own bookkeeping for nested classes. A failure would then be hard to read, and a library upgrade could probably change the text without any fault in the records. What I want to pin is the part this program decides, which is the sequence of values.

Since `serialize` is a template over the archive type, any type with a suitable `operator&` can stand in. I therefore use a small `value_recorder` that appends each value to a vector of strings. It needs three overloads: one for strings, one for the `provisioning` enum, which it notes as its integer, and one for a vector of records. The last one notes the length and then calls `serialize` on each record with the same recorder.

Noting the length is important for empty lists. Without it, a `vm_conf` with no disks would leave no trace of where the disk list belongs, and moving `disks` to another position would go unnoticed. With the length noted, an empty list still appears as "0" at its place. This is the recorder's own notation and not a claim about the exact characters that the real archive writes for a vector.

The values must also be distinguishable. The `sample` record is built for the body tests and repeats values: in a disk, the `iotune_riops` limit and the `iotune_wbs` limit are both "0", for example. An exchange of those two would leave the recorded sequence the same. For the order tests I fill the string members from a list of member pointers instead, giving them "field 0", "field 1" and so on, and I use the same labels as the expected sequence.

For a `disk` the list has nineteen string members, so `pool_id` holds "field 17" and `pool_name` holds "field 18". With `provisioning_type` set to thick, the expected sequence has "1" between `readonly`, which is "field 16", and `pool_id`. If the two pool members were exchanged in `serialize`, the recorded sequence would end in "field 18", "field 17", and the comparison would fail and print both vectors. The present `Defaults` checks would still pass in that situation, because they look only at the initial state and the enum values.

A `vm_conf` has twenty-nine string members and two lists. The disk list follows the first sixteen strings and the network list follows five more, so I insert the later "0" first, at index 21, and then the other at index 16. In that order the first insertion does not shift the position of the second. A `network` is simpler, since it has seven strings and no other member.

The order test for `vm_conf` uses empty lists, so the nested case needs its own check. There I take `sample(3, 7, 1)`, which has two disks and one network. Each disk contributes twenty values and the network seven, which together with twenty-nine strings and two lengths gives 78 values. The test asserts that size before it walks through the sequence, so an unexpected length stops the test instead of letting an iterator run past the end.

Two members are deliberately left out of the saved data: `volume_path`, which is read at backup, and `platform_version`, which the client check sets. I pin this by setting each one after the first comparison and expecting the same sequence again. If someone added either of them to `serialize`, the recorded sequence would become longer or, for the version, the recorder would not compile, because it has no overload for that type. Both outcomes point at the change to the stored format.

`reserved` is the opposite case, since the model header describes it as kept in the configuration file only. I give it a non-empty value in `sample`, next to `priority`. Because the golden tests compare the complete body, they then also show that this value does not leak into the request. The saved side is covered by the `vm_conf` order test, where `reserved` is one of the labelled members.

Two existing tests become sharper with the same helper. The copy test checks one disk name and the number of networks in `a` after `b` has changed, and now it can compare all saved values of `a` with those of a fresh sample. In the version table, `out()` sets an empty `adl` to "false" and an empty `priority` to "0" for versions that send them. For 3.8 the last two saved values are therefore "0" and "false", while for 3.7 both are empty strings. That table shows that rendering affects a later save, and it does so with the order already pinned.

Finally, `Defaults` should state that `provisioning::thin` is 0. Today it checks that a new disk is thin and that thick is 1, but the integer of thin is not compared with a number, although it is stored in the same way. The records themselves stay as they are, so the new checks describe the present format, and `saved_values` takes its argument by value because `serialize` is not a const member.

@@ -1,5 +1,10 @@
-// The VM model records and the create-VM request body.
+// The VM model records, the order in which they are saved and the create-VM request body.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -78,6 +83,7 @@
     c.loader_bios = "bios";
     c.graphics_driver = "qxl";
     c.password = "Vnc#Pa55";
+    c.reserved = "file only";  // saved, but absent from the bodies below
     c.priority = "5";
     c.adl = "true";
     c.platform_version = {major, minor, patch};
@@ -145,6 +151,54 @@
     "\"volume_unit\": \"\"\n"
     "}";
 
+// Stands in for an archive and notes each value that a serialize member saves, in that order. A
+// list is noted as its length followed by the values of its records.
+struct value_recorder {
+    std::vector<std::string> values;
+
+    value_recorder& operator&(const std::string& text)
+    {
+        values.push_back(text);
+        return *this;
+    }
+
+    value_recorder& operator&(provisioning type)
+    {
+        values.push_back(std::to_string(static_cast<std::uint32_t>(type)));
+        return *this;
+    }
+
+    template <class Record>
+    value_recorder& operator&(std::vector<Record>& records)
+    {
+        values.push_back(std::to_string(records.size()));
+        for (Record& r : records)
+            r.serialize(*this, 0);
+        return *this;
+    }
+};
+
+// Takes a copy because serialize is not a const member.
+template <class Record>
+std::vector<std::string> saved_values(Record record)
+{
+    value_recorder ar;
+    record.serialize(ar, 0);
+    return ar.values;
+}
+
+// Gives the members the distinct texts "field 0", "field 1", ... and returns these texts.
+template <class Record>
+std::vector<std::string> number_fields(Record& record, const std::vector<std::string Record::*>& members)
+{
+    std::vector<std::string> texts;
+    for (const auto member : members) {
+        texts.push_back("field " + std::to_string(texts.size()));
+        record.*member = texts.back();
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Pins the numeric values of provisioning and RequestType as well as the defaults. The
@@ -161,6 +215,7 @@
     EXPECT_EQ(c.platform_version.minor, 0u);
     EXPECT_EQ(c.platform_version.patch, 0u);
     EXPECT_EQ(disk().provisioning_type, provisioning::thin);
+    EXPECT_EQ(static_cast<std::uint32_t>(provisioning::thin), 0u);
     EXPECT_EQ(static_cast<std::uint32_t>(provisioning::thick), 1u);
     EXPECT_EQ(static_cast<std::uint32_t>(RequestType::POST), 1u);
 }
@@ -175,6 +230,75 @@
     b.networks.clear();
     EXPECT_EQ(a.disks[0].name, "root");
     EXPECT_EQ(a.networks.size(), 1u);
+    EXPECT_EQ(saved_values(a), saved_values(sample(3, 7, 1)));
+}
+
+// The configuration file holds values without names, so their order is part of its format.
+TEST(SavedValues, DiskOrder)
+{
+    disk d;
+    std::vector<std::string> expected = number_fields(
+        d, {&disk::name, &disk::cache, &disk::id, &disk::io, &disk::iotune_rbs, &disk::iotune_riops,
+            &disk::shareable, &disk::source, &disk::storage, &disk::iotune_wbs, &disk::iotune_wiops,
+            &disk::device, &disk::drivertype, &disk::bus, &disk::wwn, &disk::size, &disk::readonly,
+            &disk::pool_id, &disk::pool_name});
+    d.provisioning_type = provisioning::thick;
+    // The provisioning integer stands between readonly and pool_id.
+    expected.insert(expected.end() - 2, "1");
+    EXPECT_EQ(saved_values(d), expected);
+    // The volume path is read at backup and never saved.
+    d.volume_path = "/pool1/root";
+    EXPECT_EQ(saved_values(d), expected);
+}
+
+TEST(SavedValues, NetworkOrder)
+{
+    network n;
+    const std::vector<std::string> expected = number_fields(
+        n, {&network::bridge, &network::mac, &network::mode, &network::model, &network::source,
+            &network::portgroup, &network::type});
+    EXPECT_EQ(saved_values(n), expected);
+}
+
+TEST(SavedValues, VmConfOrder)
+{
+    vm_conf c;
+    std::vector<std::string> expected = number_fields(
+        c, {&vm_conf::id, &vm_conf::alias, &vm_conf::name, &vm_conf::description, &vm_conf::boot_device,
+            &vm_conf::cpu_cores, &vm_conf::cpu_dynamic_topology, &vm_conf::cpu_features_disable,
+            &vm_conf::cpu_features_forbid, &vm_conf::cpu_features_force, &vm_conf::cpu_features_optional,
+            &vm_conf::cpu_features_require, &vm_conf::cpu_model, &vm_conf::cpu_sockets,
+            &vm_conf::cpu_threads, &vm_conf::cpu_virtual_cores, &vm_conf::memory_maximum_value,
+            &vm_conf::memory_standard_value, &vm_conf::memory_unit, &vm_conf::graphics, &vm_conf::havm,
+            &vm_conf::os_type, &vm_conf::os_variant, &vm_conf::loader_bios, &vm_conf::graphics_driver,
+            &vm_conf::password, &vm_conf::reserved, &vm_conf::priority, &vm_conf::adl});
+    // The empty lists: networks before os_type, disks before memory_maximum_value.
+    expected.insert(expected.begin() + 21, "0");
+    expected.insert(expected.begin() + 16, "0");
+    EXPECT_EQ(saved_values(c), expected);
+    // The platform version comes from the client check and is never saved.
+    c.platform_version = {3, 8, 0};
+    EXPECT_EQ(saved_values(c), expected);
+}
+
+TEST(SavedValues, ListsHoldTheirRecordsInPlace)
+{
+    const vm_conf c = sample(3, 7, 1);
+    const std::vector<std::string> saved = saved_values(c);
+    // 29 texts, 2 list lengths, 2 disks of 20 values and 1 network of 7.
+    ASSERT_EQ(saved.size(), 78u);
+    auto it = saved.begin() + 16;
+    EXPECT_EQ(*it++, "2");
+    for (const disk& d : c.disks) {
+        const std::vector<std::string> part = saved_values(d);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), it)) << d.name;
+        it += part.size();
+    }
+    EXPECT_EQ(*it, c.memory_maximum_value);
+    it += 5;
+    EXPECT_EQ(*it++, "1");
+    const std::vector<std::string> part = saved_values(c.networks[0]);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), it));
 }
 
 TEST(CreateVmBody, GoldenAtVersion380)
@@ -213,6 +337,10 @@
         // Only the rule fills the empty fields, and a second rendering is the same.
         EXPECT_EQ(v.adl, c.sends ? "false" : "");
         EXPECT_EQ(v.priority, c.sends ? "0" : "");
+        // A later save writes what the rendering left: priority and adl are the last two values.
+        const std::vector<std::string> saved = saved_values(v);
+        EXPECT_EQ(saved[saved.size() - 2], c.sends ? "0" : "");
+        EXPECT_EQ(saved.back(), c.sends ? "false" : "");
         // Because the defaults were stored by the first call, a second out() sees them as set and
         // renders the same text.
         EXPECT_EQ(v.out(), body);
